The margin cut dialog takes four percentages, but it never tells the user what they add up to. Someone cutting 35% on the left and 28% on the right has to work out alone that 37% of the width is left. That opposite sides have reached 100% together only comes out in a refusal after OK is pressed. Please have the dialog show how much of the width and height remains, from the moment it opens and while values are typed, and say plainly when nothing is left. What OK accepts or refuses, and the refusal messages, must stay the same.

The dialog asks for four cuts, but what the user really cares about is the part of the page that survives. At present each edit is handled alone. The textChanged handler calls SyncEditIntWithSpin for the one edit that changed, and nothing in it looks at the opposite side. The only place where two sides meet is OnOK, which adds left to right and top to bottom and refuses when either sum reaches 100.

That makes OK the only way to learn whether a combination is possible. With left 60 and right 45, both entries are fine on their own, because each up-down runs from 0 to 99. Only after OK does the sum of 105 produce the message カット左右の合計が100%以上です。 A permitted combination gets no feedback at all, so left 35 and right 28 are accepted without the dialog ever saying that 37% of the width remains.

I want one line of text that states the remaining width and height and follows the edits. The template leaves room for it: the buttons sit at vertical position 42, and OK starts at horizontal position 126. A static at 12, 45 with a width of 108 dialog units therefore ends at 120, before the OK button. The dialog keeps its size of 237 by 62, and no existing control has to move.

The other obvious approach is to disable OK while a pair is too large. I do not want that, because the refusal already does something useful: it explains the problem and selects the edit to correct. A greyed button would say less, and it would change how the dialog responds to confirmation. An informative line sits beside the refusal without taking anything from it.

The line and the refusal must not disagree, so both should use the same arithmetic. I put the subtraction into RemainingWidth and RemainingHeight, which return 100 minus the two opposite sides, and OnOK then tests whether the result is zero or less. For integers in this range that is the same condition as a sum of 100 or more. The width is still tested before the height, so when both pairs are too large the left and right message still comes first, with its text unchanged.

Reading the edits is needed in two situations as well, so ReadMargin builds a RECT from the four of them with GetEditInt. OnOK assigns that result to m_rcMargin after the validating calls, exactly where it reads the edits today. The typing path uses the RECT only for display and leaves m_rcMargin alone. This matters because the dialog can still be cancelled, and merely typing should not alter the stored margin. Code that opens the dialog probably reads m_rcMargin after IDOK, and it gets the same values as before.

For the wording I prefer なし to a number once nothing is left. Left 60 and right 45 would give minus 5, which is a confusing thing to read as a remainder, and a plain 0% would look like one more ordinary value. With top and bottom at 0, that input now shows 残り：幅 なし、高さ 100% as soon as the second number is complete. Left 50 and right 49 show 残り：幅 1%、高さ 100%, and OK accepts them as it does today. なし therefore appears for exactly those pairs that OK would refuse.

The order inside the handler matters. SyncEditIntWithSpin may rewrite the text when an entry leaves the range, so the remainder has to be calculated after that call. If the rewrite sends another textChanged, the handler runs once more inside itself and then the outer call refreshes the line again from the same edits. That costs one redundant setText and cannot loop, because updating the label never touches an edit.

An empty edit needs no special case. GetEditInt gives 0 when there are no digits, so clearing the right side while left is 35 shows 65% of the width remaining. The typing mode of the sync call leaves an empty text alone, which means the user can clear a field and retype it while the line simply treats it as no cut. Partial entries work the same way: with left 50, typing 5 on the right shows 45%, and completing it to 50 shows なし.

The opening state deserves an explicit update too. OnInitDialog fills the edits one after another, and I do not want the first display to depend on whether each SetEditInt call happens to change the text and emit a signal. One call after the loop, when all four sides are in place, settles it. It also means the line never stays on an intermediate result from halfway through the loop.

The label has to be reachable from both the handler and OnInitDialog. A new member would mean changing the class declaration for something purely visual. Instead the label takes 1064 as its object name, following the ids 1060 to 1063 of the up-downs, and ShowRemaining finds it with findChild. I create it before the loop that connects the edits, so it exists before any handler can run. The lookup goes through a handful of children per keystroke, which is negligible.

A test should call OnInitDialog with a known margin, such as 10 on the left and right and 5 on the top and bottom, and expect 残り：幅 80%、高さ 90%. It should then set texts in the edits and check the boundary from both sides, with 50 and 49 giving 1% and 50 and 50 giving なし, for the width and for the height. Clearing an edit and checking that m_rcMargin keeps its old value before OK are worth pinning down as well. Finally, confirming 50 and 50 must still reach ShowRefusal with the existing message.

@@ -3,11 +3,13 @@
  * constructor builds the controls from kSides. DoModal calls OnInitDialog to set limits and values
  * from m_rcMargin before exec. OnOK brings each edit into its up-down's range, reads m_rcMargin
  * back, and then either accepts or refuses. A refusal keeps the dialog open with the offending
- * edit selected.
+ * edit selected. A line beside the buttons tells, from opening on and with each typed change, how
+ * much of the width and height the cut leaves; OnOK decides with the same figures.
  */
 #include "dialogs/MgnCutDialog.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -39,6 +41,46 @@
 }};
 // The up-downs take ids 1060 for left through 1063 for bottom.
 constexpr int kFirstSpinId = 1060;
+// The line that tells what the cut leaves; its id follows the last up-down's.
+constexpr int kRemainingId = 1064;
+// The width or height before any cut, in percent.
+constexpr int kWholePage = 100;
+
+// The four edits as they stand; an empty one counts as 0.
+RECT ReadMargin(const std::array<QLineEdit*, 4>& edits)
+{
+    return RECT{GetEditInt(edits[CMgnCutDialog::LEFT]), GetEditInt(edits[CMgnCutDialog::TOP]),
+                GetEditInt(edits[CMgnCutDialog::RIGHT]), GetEditInt(edits[CMgnCutDialog::BOTTOM])};
+}
+
+// Percent of the width that the cut leaves; zero or less when left and right take all of it.
+int RemainingWidth(const RECT& margin)
+{
+    return kWholePage - margin.left - margin.right;
+}
+
+// Percent of the height that the cut leaves; zero or less when top and bottom take all of it.
+int RemainingHeight(const RECT& margin)
+{
+    return kWholePage - margin.top - margin.bottom;
+}
+
+// A remainder as shown: never a negative number, but a word once nothing is left.
+QString RemainingText(int percent)
+{
+    if (percent <= 0) {
+        return QStringLiteral("なし");
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Writes what the margin leaves into the dialog's line for it.
+void ShowRemaining(const QDialog& dialog, const RECT& margin)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::number(kRemainingId));
+    line->setText(QStringLiteral("残り：幅 %1、高さ %2")
+                      .arg(RemainingText(RemainingWidth(margin)), RemainingText(RemainingHeight(margin))));
+}
 
 }  // namespace
 
@@ -47,6 +89,10 @@
     const CDialogLayout layout(*this);
     SetUpDialog(*this, layout, QStringLiteral("余白カット"), 237, 62);
     AddStatic(*this, layout, QStringLiteral("カットする幅（%指定）"), 12, 6, 77, 9);
+    // Left of the buttons. It comes before the edits, whose handlers write into it; OnInitDialog
+    // gives it its first text.
+    QLabel* remaining = AddStatic(*this, layout, QString(), 12, 45, 108, 9);
+    remaining->setObjectName(QString::number(kRemainingId));
     // One validator is shared by all four edits; it admits only digits, so no sign can be typed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (size_t side = 0; side < kSides.size(); ++side) {
@@ -57,8 +103,12 @@
         CSpinButtonCtrl* spin = AddSpin(*this, kFirstSpinId + static_cast<int>(side), edit);
         m_edits[side] = edit;
         m_spins[side] = spin;
-        // Keeps the up-down following each typed change; OnOK makes the same call with 1.
-        connect(edit, &QLineEdit::textChanged, this, [edit, spin] { SyncEditIntWithSpin(0, edit, spin); });
+        // Keeps the up-down following each typed change; OnOK makes the same call with 1. The
+        // remainder comes second, since the call may have rewritten the text.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, spin] {
+            SyncEditIntWithSpin(0, edit, spin);
+            ShowRemaining(*this, ReadMargin(m_edits));
+        });
     }
     AddButton(*this, layout, IDOK, QStringLiteral("OK"), 126, 42, 48, 14);
     AddButton(*this, layout, IDCANCEL, QStringLiteral("キャンセル"), 180, 42, 49, 14);
@@ -80,6 +130,8 @@
         m_spins[side]->SetRange32(0, 99);
         SetEditInt(m_edits[side], values[side]);
     }
+    // Once more with all four sides in place, whether or not filling them changed any text.
+    ShowRemaining(*this, ReadMargin(m_edits));
     m_edits[LEFT]->setFocus();
 }
 
@@ -90,12 +142,11 @@
     }
     // m_rcMargin is overwritten even when the values are then refused; callers read it only after
     // IDOK.
-    m_rcMargin = RECT{GetEditInt(m_edits[LEFT]), GetEditInt(m_edits[TOP]), GetEditInt(m_edits[RIGHT]),
-                      GetEditInt(m_edits[BOTTOM])};
-    // Left 50 and right 50 sum to 100 and are refused; 50 and 49 pass.
-    if (m_rcMargin.left + m_rcMargin.right >= 100) {
+    m_rcMargin = ReadMargin(m_edits);
+    // Left 50 and right 50 leave nothing and are refused; 50 and 49 leave 1 and pass.
+    if (RemainingWidth(m_rcMargin) <= 0) {
         Refuse(QStringLiteral("カット左右の合計が100%以上です。"), LEFT);
-    } else if (m_rcMargin.top + m_rcMargin.bottom >= 100) {
+    } else if (RemainingHeight(m_rcMargin) <= 0) {
         Refuse(QStringLiteral("カット上下の合計が100%以上です。"), TOP);
     } else {
         QDialog::accept();
